The conversion tests leave several documented rules of WideCharToMultiByte and MultiByteToWideChar unchecked. CP_ACP, which means UTF-8 here, is never exercised, and a comment implies that it is refused. A length of -1 is only measured, so nothing shows that the terminating NUL is written. WideCharToMultiByte is not checked for refusing a foreign code page, a zero length or non-null default-character arguments. Two of its existing last-error checks could also pass on a value left by the previous call. Please cover these cases and make those two checks trustworthy, so that a regression in either direction is noticed.

ToUtf8 and ToUtf16 both measure a conversion and then fill a buffer of exactly the measured size, but each hard-codes CP_UTF8 in both of its calls. No test that goes through them can therefore reach the other code page that windows.h documents as accepted. That header says CP_ACP is UTF-8 here, while the comment above the 1252 case says that a code page other than CP_UTF8 is refused. The comment is wrong about CP_ACP, and no assertion contradicts it.

I give both helpers a code page parameter that defaults to CP_UTF8. The alternative is to write the measuring and filling calls out again for CP_ACP, which would duplicate the size handling that the helpers exist to hold. With the default, calls that pass only text keep their meaning, and a CP_ACP case becomes a single expectation that still checks that the filled size equals the measured one.

The CP_ACP cases should cover replacement as well as well-formed text, because an implementation could route the code page correctly for valid input and still treat errors differently. The surrogate pair 0xD83D 0xDE00 must give the bytes F0 9F 98 80, and those bytes must convert back to the same pair. The units u'a' and 0xDC00 must give "a" followed by EF BF BD, and "a\x80" must give u"a\uFFFD". These are the results that the header's conventions lead to for UTF-8, so they deserve a test of their own whose name states the rule.

The -1 length is covered only by measurement today. MultiByteToWideChar on "ab" and WideCharToMultiByte on u"ab" are both expected to return 3, but both calls pass a null buffer and a size of 0. An implementation that counted the NUL and then wrote only two units would satisfy both expectations. The comment beside them says that the NUL is converted too, which is a claim about output that neither expectation inspects.

To pin that down, I fill real buffers of three elements, each initialised to 'x'. The initial value matters: a zeroed buffer would already hold a NUL in its last element and would hide the very omission that I want to catch. After the call, the buffer must hold 'a', 'b' and NUL. If the terminator were not written, the last element would still be 'x' and the comparison would fail. I build the expected strings with an explicit length of 3, because constructing them from a pointer alone would stop at the first NUL and drop the unit being tested.

The refusal test has a quieter problem. MultiByteToWideChar fails on "abc" with ERROR_INSUFFICIENT_BUFFER, which is 122, and WideCharToMultiByte is then expected to fail with the same code, but nothing clears the last error between the two. If the second call returned 0 without setting an error, GetLastError would still report 122 and the check would pass. The pair that expects ERROR_NO_UNICODE_TRANSLATION, 1113, has the same weakness. Calling SetLastError(0) before each second call means that such a silent failure leaves 0, which does not match.

The last group of refusals runs only through MultiByteToWideChar. The opposite direction takes its own code page and length, so it needs its own expectations for code page 1252 and for a zero length. It also has two arguments that the other call lacks: windows.h requires lpDefaultChar and lpUsedDefaultChar to be null for UTF-8. I pass a non-null value for one of them at a time, so that a check which looks at only one of the two cannot satisfy both cases.

All four of these refusals should report ERROR_INVALID_PARAMETER, which the header gives for failures other than lack of room. Because they share one code, and the case before them ends with the same code, each of them clears the last error first. I leave an unknown flag bit out of this direction. The header's general wording points to ERROR_INVALID_PARAMETER, whereas the existing check for the other direction expects ERROR_INVALID_FLAGS, so the intended value should be settled before a test fixes it.

The comment on the code page refusals has to change with this, so that it excludes both CP_UTF8 and CP_ACP from what is refused. The existing expectations keep their inputs and their expected results. Everything new follows from the rules that windows.h states for the two calls, so the implementation should not need to change.

@@ -8,25 +8,25 @@
 namespace {
 
 // Measures, then fills a buffer of exactly the measured size.
-std::string ToUtf8(std::u16string_view text) {
+std::string ToUtf8(std::u16string_view text, UINT code_page = CP_UTF8) {
     // The length is passed explicitly, so no terminating NUL is counted or written, and the
     // string's size is exactly that of the converted text.
     const int length = static_cast<int>(text.size());
     const int needed =
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+        WideCharToMultiByte(code_page, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<size_t>(needed), '\0');
-    EXPECT_EQ(
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), needed, nullptr, nullptr),
-        needed);
+    EXPECT_EQ(WideCharToMultiByte(code_page, 0, text.data(), length, out.data(), needed, nullptr,
+                                  nullptr),
+              needed);
     return out;
 }
 
 // The same measure-then-fill pattern runs the other way here, counting UTF-16 units.
-std::u16string ToUtf16(std::string_view text) {
+std::u16string ToUtf16(std::string_view text, UINT code_page = CP_UTF8) {
     const int length = static_cast<int>(text.size());
-    const int needed = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+    const int needed = MultiByteToWideChar(code_page, 0, text.data(), length, nullptr, 0);
     std::u16string out(static_cast<size_t>(needed), u'\0');
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text.data(), length, out.data(), needed), needed);
+    EXPECT_EQ(MultiByteToWideChar(code_page, 0, text.data(), length, out.data(), needed), needed);
     return out;
 }
 
@@ -42,6 +42,23 @@
     // -1 counts the terminating NUL, which is converted too.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", -1, nullptr, 0), 3);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"ab", -1, nullptr, 0, nullptr, nullptr), 3);
+    // Filling writes that NUL as well, over what the buffer held before.
+    char16_t wide[] = {u'x', u'x', u'x'};
+    char narrow[] = {'x', 'x', 'x'};
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", -1, wide, 3), 3);
+    EXPECT_EQ(std::u16string(wide, 3), std::u16string(u"ab\0", 3));
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"ab", -1, narrow, 3, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(narrow, 3), std::string("ab\0", 3));
+}
+
+// CP_ACP names UTF-8 too: both directions convert and replace under it just as under CP_UTF8.
+TEST(TextConversion, TheAnsiCodePageIsUtf8) {
+    EXPECT_EQ(ToUtf8(std::u16string{char16_t(0xD83D), char16_t(0xDE00)}, CP_ACP),
+              "\xF0\x9F\x98\x80");
+    EXPECT_EQ(ToUtf16("\xF0\x9F\x98\x80", CP_ACP),
+              std::u16string({char16_t(0xD83D), char16_t(0xDE00)}));
+    EXPECT_EQ(ToUtf8(std::u16string{u'a', char16_t(0xDC00)}, CP_ACP), "a\xEF\xBF\xBD");
+    EXPECT_EQ(ToUtf16("a\x80", CP_ACP), u"a\uFFFD");
 }
 
 TEST(TextConversion, RefusalsSetTheLastError) {
@@ -53,24 +70,41 @@
     // Three units into room for two fails outright with 0, not with a partial count.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, wide, 2), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"abc", 3, narrow, 2, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     // With the error flag set, the same ill-formed input is refused even when only measuring.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\x80", 2, nullptr, 0), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
     const char16_t unpaired[] = {u'a', char16_t(0xDC00)};
+    SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, unpaired, 2, nullptr, 0, nullptr,
                                   nullptr),
               0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
-    // A code page other than CP_UTF8, an unknown flag bit and a zero length are each refused with
-    // 0 and an error of their own.
+    // A code page other than CP_UTF8 and CP_ACP, an unknown flag bit and a zero length are each
+    // refused with 0 and an error of their own.
     EXPECT_EQ(MultiByteToWideChar(1252, 0, "a", 1, nullptr, 0), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0x100, "a", 1, nullptr, 0), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a", 0, nullptr, 0), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // The other direction refuses that code page and a zero length too, and also either of the
+    // default-character arguments, which must be null for UTF-8.
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(1252, 0, u"a", 1, nullptr, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 0, nullptr, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, nullptr, 0, "?", nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    BOOL used = FALSE;
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, nullptr, 0, nullptr, &used), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 }  // namespace
